The outcome strings in the Today suggestion tests accept any character. A letter that has no meaning is quietly read as an attempt in progress, so a typing mistake changes how many finished attempts a case describes. A case that expects no match can then pass for the wrong reason. An outcome string with a character that is neither a known letter nor a grouping space should make the test fail, with a message that shows the character and the string it stands in. The meaning of c, d, a, p and spaces stays as it is and should be checked too.

The tests describe combat attempts as a string such as "ddccc dcccc", and `attempts` turns each letter into a `CombatAttempt`. The outcome comes from a chain of conditional operators that compares the letter with 'c', 'd' and 'a' and gives `AttemptOutcome::inProgress` for everything else. So 'p' is never checked at all: it works only because it falls into the last branch, together with every typing mistake. The comment above the chain admits this and says that such a mistake would silently drop out of the counts.

That matters because a wrong fixture does not always make a test fail. A case that expects a match would probably break and lead someone to the mistake. A case that expects no match can keep passing, because too few finished attempts is also a reason not to match. The test then looks as if it covers a threshold while it exercises something else.

Take "ddccc dxccc", where 'x' was meant to be 'c'. Under the present lines the helper returns ten attempts, nine of them finished and one in progress, and nothing complains. If the case is about two windows of five attempts, the engine probably rejects it for having too few finished attempts, whatever ratio the case is meant to examine. Under the new lines `attempts` throws `std::invalid_argument` with the message: unknown outcome letter 'x' in "ddccc dxccc". For the correct string "cdap" both versions give completed, death, abandoned and in progress, in that order.

I move the mapping into its own function, `outcomeFor`, with a `switch` that names all four letters and throws in the `default` branch. I could keep the conditional chain and test for 'p' at its end, but a throw inside nested conditional operators is harder to read than four labelled cases. I also prefer not to solve this by checking the counts in each case, because that repeats the fixture by hand and leaves the next new case unprotected.

The other option is `ADD_FAILURE()` in the helper. It would record the failure and continue, but the helper would still have to return some outcome for the bad letter, and the check that follows would run on data that is already known to be wrong. An exception stops there, and GoogleTest by default reports an exception that escapes a test as a failure of that test. The rest of that test does not run, which is acceptable for a mistake in the test's own text. An exception is also easy to verify with `EXPECT_THROW`, without the separate header that checking for recorded failures needs.

The exception has one drawback. By the time GoogleTest catches it, the stack is unwound and any `SCOPED_TRACE` of the current case is gone, so the report would not name the case. For that reason `outcomeFor` also receives the whole outcome string and puts it in the message next to the offending character. The string is usually enough to find the case with a text search.

Spaces must remain legal, since they group letters without taking up a minute, and the loop has to skip them before it asks for an outcome. The empty string also stays valid and gives an empty list. Upper case letters, digits and a tab are refused: none of them has a meaning today, and accepting 'C' as completed would only introduce a second spelling. The comment about silent loss becomes false and has to go, and `std::invalid_argument` calls for `<stdexcept>`.

A test should pin down the helper itself, because the engine cases depend on it. It should check the four outcomes in order with spaces in between, so that 'p' is confirmed as a deliberate letter. It should also check that an empty string and a string of spaces give no attempts. Finally, it should check that a bad character throws when it stands alone, in the middle of an otherwise good string and at the end, so that the position makes no difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "events/EncounterCatalog.h"
 #include "features/shell/RootDestination.h"
@@ -36,8 +37,28 @@
     return r;
 }
 
-// Attempts one minute apart, in the order of the outcome letters:
+// The outcome that one letter stands for:
 // c completed, d death, a abandoned, p in progress.
+// Any other character throws, so that an unknown letter fails the test instead of changing its
+// counts. The SCOPED_TRACE of a case is gone when GoogleTest reports the exception, so the message
+// quotes the whole string.
+AttemptOutcome outcomeFor(char letter, std::string_view outcomes) {
+    switch (letter) {
+    case 'c':
+        return AttemptOutcome::completed;
+    case 'd':
+        return AttemptOutcome::death;
+    case 'a':
+        return AttemptOutcome::abandoned;
+    case 'p':
+        return AttemptOutcome::inProgress;
+    default:
+        throw std::invalid_argument(std::string("unknown outcome letter '") + letter + "' in \"" +
+                                    std::string(outcomes) + "\"");
+    }
+}
+
+// Attempts one minute apart, in the order of the outcome letters.
 std::vector<CombatAttempt> attempts(std::string_view outcomes, std::string encounter = "inferno") {
     std::vector<CombatAttempt> list;
     // The counter advances once per letter and not per space, so grouping leaves no gap in time.
@@ -52,12 +73,7 @@
         attempt.id = encounter + std::to_string(minute);
         attempt.encounterSlug = encounter;
         attempt.startedAt = kStart + std::chrono::minutes(minute++);
-        // Any letter other than c, d or a becomes an attempt in progress, so a typing mistake in a
-        // case would silently drop out of the counts.
-        attempt.outcome = letter == 'c'   ? AttemptOutcome::completed
-                          : letter == 'd' ? AttemptOutcome::death
-                          : letter == 'a' ? AttemptOutcome::abandoned
-                                          : AttemptOutcome::inProgress;
+        attempt.outcome = outcomeFor(letter, outcomes);
         list.push_back(attempt);
     }
     return list;
@@ -78,6 +94,23 @@
     r.recentWindowSize = recent;
     r.maximumRecentDeathRateRatio = maximumRatio;
     return r;
+}
+
+// Checks the helper itself, since the engine cases rely on what their letters mean.
+TEST(TodaySuggestionAttempts, KnownLettersGiveOutcomesAndOthersThrow) {
+    const auto list = attempts("c d ap");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].outcome, AttemptOutcome::completed);
+    EXPECT_EQ(list[1].outcome, AttemptOutcome::death);
+    EXPECT_EQ(list[2].outcome, AttemptOutcome::abandoned);
+    EXPECT_EQ(list[3].outcome, AttemptOutcome::inProgress);
+    EXPECT_TRUE(attempts("").empty());
+    EXPECT_TRUE(attempts("  ").empty());
+    // The position of the bad character makes no difference, and upper case is not accepted.
+    for (const char* text : {"x", "C", "ddccc dxccc", "ppp1", "c\td"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(attempts(text), std::invalid_argument);
+    }
 }
 
 TEST(TodaySuggestionEngine, PriorityThenIdDecideTheOrder) {
